The connectTimeout, totalTimeout and maxStylesheetSize options take only bare numbers, so callers must work out milliseconds and bytes themselves, and a slip of a thousand passes unnoticed. Let these three also accept text with a unit: "ms", "s" or "min" for the timeouts, and "B", "KiB", "MiB" or "GiB" for the size, as in "30s" or "1.5 MiB". One space before the unit and up to three decimals are fine. An amount that is not a whole number of milliseconds or bytes, or exceeds 4294967295, should fail with a message saying so. Numbers and other text must behave as today.

The three limits connectTimeout, totalTimeout and maxStylesheetSize are read with toUint32, exactly like the plain count preallocateNodeCapacity just above them. toUint32 takes a JavaScript number and fails for any other type with a message naming the type it expected and the type it found. So the unit of each limit exists only in documentation: nothing at the call site says whether 30 means seconds or milliseconds.

That matters because a wrong magnitude is still a valid number. A caller who writes connectTimeout: 30 and means seconds gets a limit of 30 milliseconds, and loads then probably fail in a way that looks like a network problem. A size limit of 16 for 16 MiB is the same mistake. No range check could catch it, since small limits are legitimate. Letting the caller state the unit removes the ambiguity.

Today a caller who tries the obvious thing, connectTimeout: "30s", gets the number-expected failure from toUint32. This helps with compatibility: a string never succeeds for these fields at present, so giving meaning to some strings cannot change the result of a call that works now. Numbers keep going to toUint32 and therefore keep its ToUint32 rules, including zero as the value for no limit.

I prefer to do this in the conversion functions and leave FieldReader as it is. Its read method already takes the conversion as an argument, which is how toInvalidStyleAttributes gets its own rules. Two small converters, toMilliseconds and toByteCount, fit that pattern, and the three reads change only in the function they name. The order of the reads has to stay as it is, because the values read ahead in JavaScript are consumed in that order.

The alternative of a general unit parser inside toUint32 is wrong, because that function also serves counts such as preallocateNodeCapacity, where a unit has no meaning. Separate parsers for durations and sizes would repeat the digit handling and the overflow check. So I use one toAmount function with a Measure argument that holds the accepted units and the word for what is being counted, either milliseconds or bytes.

The unit names should leave no room for doubt. For sizes I take B, KiB, MiB and GiB, with factors that are powers of 1024. I leave out KB and MB, because people disagree on whether they mean 1000 or 1024, and guessing would bring back the silent error this work is meant to prevent. For durations, ms, s and min are enough for limits on a network exchange. Matching is case-sensitive, so "30S" is not an amount.

Text that does not have the accepted form must fail as it does today. The simplest way to guarantee that is to pass the original value to toUint32 once parsing gives nothing, and so reuse its status and message. This covers "soon", "-5s", "1.s", a missing unit as in "1000", and more than three decimals. Keeping "1000" as a failure is deliberate: text without a unit has the same ambiguity as a bare number and adds a type confusion to it.

Two kinds of text do have the right form but cannot be used, and the number-expected message would mislead there. For "4GiB" the caller has followed the rules, yet 4294967296 does not fit the 32-bit field. For "0.5ms" the amount is not a whole number of milliseconds. Both get napi_invalid_arg, the status that toInvalidStyleAttributes already uses for text of the right type but the wrong content, and a message that quotes the text.

Rounding "0.5ms" down would be the worst choice, because the result would be 0, and 0 means no limit for these fields. Someone asking for a very short timeout would get an unbounded one. Requiring an exact result avoids this and is easy to explain. The price is that "0.3MiB" fails as well, because it is 314572.8 bytes; the message tells the caller why.

I keep the arithmetic in integers, so that no result depends on floating-point rounding. The whole part and the decimals are multiplied by the unit's factor separately, and the decimals are then divided by 1, 10, 100 or 1000 according to how many digits there are. The limit of three decimals keeps that scale small, and it still allows every exact millisecond to be written in seconds.

Overflow needs care, because the text may hold any number of digits. digitsValue caps its running value at one more than the 32-bit maximum, which is 2^32. Multiplied by the largest factor, 2^30, that gives 2^62, which fits in 64 bits, and the decimals add less than 2^30. The comparison with kMaxAmount therefore always sees a value that has not wrapped, even for a string of a thousand nines.

Take totalTimeout: "1.5s". Under the present lines toUint32 receives a string and the conversion fails. Under the new ones the whole part gives 1 times 1000, the decimals give 5 times 1000 divided by 10, and the field becomes 1500. For maxStylesheetSize: "1.5 MiB" the space is skipped and the sum is 1048576 plus 524288, so 1572864 bytes. The number 1500 gives 1500 both before and after.

The change stays within this conversion. The fields still hold a std::uint32_t in milliseconds or bytes, so whatever builds the InlinerOptions from them receives the same kind of value. inline_request.cpp passes the values that JavaScript read ahead to convertOptions, and they go through the same converters, so both routes accept the new text. The package's TypeScript declarations probably type these options as number only, and that has to be checked and followed up separately.

Tests should pin one value for each unit, the optional space and a decimal amount for both measures. They should check that 4294967295 written with ms is accepted, while "4GiB" and "72000min" fail with the upper limit in the message, and that "0.5ms" fails instead of turning into 0. "0s" should still give 0. Finally, "1000", "30S", "1.0000s" and a boolean should fail with the same status and message as before.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -12,6 +18,31 @@
 namespace parvane::binding {
 
 namespace {
+
+// A unit that an amount given as text may carry, and how many milliseconds or bytes it is.
+struct Unit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+
+// What a field counts, as messages name it, and the units its text may use.
+struct Measure {
+  std::string_view counted;
+  std::span<const Unit> units;
+};
+
+constexpr Unit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+constexpr Measure kDuration{"milliseconds", kDurationUnits};
+
+// Only the binary units: "KB" and "MB" are read as powers of 1000 by some and of 1024 by others.
+constexpr Unit kSizeUnits[] = {
+    {"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+constexpr Measure kSize{"bytes", kSizeUnits};
+
+// The largest amount a field can hold.
+constexpr std::uint64_t kMaxAmount = std::numeric_limits<std::uint32_t>::max();
+// What a fraction of 0, 1, 2 or 3 digits is divided by; longer ones are not accepted.
+constexpr std::uint64_t kFractionScales[] = {1, 10, 100, 1000};
 
 // Options and the StylesheetCache are read as objects. A primitive in their place is refused
 // rather than read as an object without properties, which would silently give the defaults.
@@ -108,6 +139,78 @@
   std::optional<BindingError> failure_;
 };
 
+// An amount as it was written: "1.5 MiB" has the whole part "1", the fraction "5" and the unit
+// MiB.
+struct WrittenAmount {
+  std::string_view whole;
+  std::string_view fraction;
+  const Unit* unit = nullptr;
+};
+
+// Removes the decimal digits that `text` starts with and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The number that the digits write, or kMaxAmount + 1 when it is larger than kMaxAmount.
+std::uint64_t digitsValue(std::string_view digits) {
+  std::uint64_t number = 0;
+  for (char digit : digits) {
+    number = std::min(number * 10 + static_cast<std::uint64_t>(digit - '0'), kMaxAmount + 1);
+  }
+  return number;
+}
+
+// Digits, optionally a fraction, at most one space and a unit of `measure`; nothing for any
+// other text.
+std::optional<WrittenAmount> parseAmount(std::string_view text, const Measure& measure) {
+  WrittenAmount amount;
+  amount.whole = takeDigits(text);
+  if (amount.whole.empty()) return std::nullopt;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    amount.fraction = takeDigits(text);
+    if (amount.fraction.empty() || amount.fraction.size() >= std::size(kFractionScales)) {
+      return std::nullopt;
+    }
+  }
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  for (const Unit& unit : measure.units) {
+    if (text != unit.name) continue;
+    amount.unit = &unit;
+    return amount;
+  }
+  return std::nullopt;
+}
+
+// A number as toUint32 reads it, or text with a unit. Text of any other form fails as toUint32
+// fails for a string.
+BindingResult<std::uint32_t> toAmount(napi_env env, napi_value value, const Measure& measure) {
+  BindingResult<napi_valuetype> type = typeOf(env, value);
+  if (!type) return std::move(type).error();
+  if (type.value() != napi_string) return toUint32(env, value);
+  BindingResult<std::string> text = toText(env, value);
+  if (!text) return std::move(text).error();
+  std::optional<WrittenAmount> amount = parseAmount(text.value(), measure);
+  if (!amount) return toUint32(env, value);
+
+  std::string found = " " + std::string(measure.counted) + ", got \"" + text.value() + "\"";
+  std::uint64_t scale = kFractionScales[amount->fraction.size()];
+  std::uint64_t scaledFraction = digitsValue(amount->fraction) * amount->unit->factor;
+  // Not rounded: a small amount would become 0, which means no limit.
+  if (scaledFraction % scale != 0) {
+    return BindingError{napi_invalid_arg, "Expected a whole number of" + found};
+  }
+  std::uint64_t total = digitsValue(amount->whole) * amount->unit->factor + scaledFraction / scale;
+  if (total > kMaxAmount) {
+    return BindingError{napi_invalid_arg,
+                        "Expected at most " + std::to_string(kMaxAmount) + found};
+  }
+  return static_cast<std::uint32_t>(total);
+}
+
 BindingResult<StylesheetCacheOptions> toStylesheetCache(napi_env env, napi_value value,
                                                         ReadAhead& readAhead) {
   BindingResult<napi_value> object = requireObject(env, value);
@@ -118,6 +221,16 @@
   if (std::optional<BindingError> failure = reader.takeFailure()) return std::move(*failure);
   if (!size) return BindingError{napi_invalid_arg, "Missing field `size`"};
   return StylesheetCacheOptions{*size};
+}
+
+// A number of milliseconds, or text such as "30s".
+BindingResult<std::uint32_t> toMilliseconds(napi_env env, napi_value value) {
+  return toAmount(env, value, kDuration);
+}
+
+// A number of bytes, or text such as "16 MiB".
+BindingResult<std::uint32_t> toByteCount(napi_env env, napi_value value) {
+  return toAmount(env, value, kSize);
 }
 
 // "error" or "keep".
@@ -157,9 +270,9 @@
   });
   reader.read("extraCss", options.extraCss, toText);
   reader.read("preallocateNodeCapacity", options.preallocateNodeCapacity, toUint32);
-  reader.read("connectTimeout", options.connectTimeout, toUint32);
-  reader.read("totalTimeout", options.totalTimeout, toUint32);
-  reader.read("maxStylesheetSize", options.maxStylesheetSize, toUint32);
+  reader.read("connectTimeout", options.connectTimeout, toMilliseconds);
+  reader.read("totalTimeout", options.totalTimeout, toMilliseconds);
+  reader.read("maxStylesheetSize", options.maxStylesheetSize, toByteCount);
   reader.read("signal", options.signal, toAbortSignal);
   reader.read("invalidStyleAttributes", options.invalidStyleAttributes, toInvalidStyleAttributes);
   reader.read("keepUninlinable", options.keepUninlinable, toBool);
